When a test asks goldenAt for a moment that has no entry, it fails but then gets the first moment's pixels, so unrelated pixel mismatches bury the real cause. The lookup is exact to the float, yet the message does not say which moments lie around the requested one. The value noted beside lastOpening is also wrong. A missed lookup should produce one clear failure and no pixels to compare.

goldenAt searches the moments with an exact float comparison. When nothing matches, it calls ADD_FAILURE and returns moments.front(). The failure itself is right, but the return value is not: it holds another moment's pixels. The timeline test loops over goldenAt(t).pixels and checks each one against the frame it has drawn, so a mistyped t yields the missing-entry message plus a mismatch for every pixel where the two moments differ. Those mismatches look like rendering errors although the only fault is the lookup.

The easiest way to miss an entry is to pass the round number. Several moments are built with std::nextafter, so they sit one float away from the literal a person would type. The comment on lastOpening makes this worse. It gives 40.09999847 for std::nextafter(40.1f, 0.0f), but floats near 40 are about 0.0000038 apart, and 40.09999847 is the value of 40.1f itself. The float below it is 40.09999466. Someone comparing the failure message with that comment would conclude that the entry exists, so I correct the number as part of the same problem.

I considered matching with a tolerance instead, but the moments exist to pin the turns of the schedule, and a tolerance could pick the wrong side of a turn. The comparison therefore stays exact, and the message explains the miss by giving the entry just before t and the entry just after it. One nearest entry would not be enough, because 40.1f probably has entries at equal distance on both sides. For the result, goldenAt returns a reference, so I return a static const Golden with an empty pixel list. A loop over it checks nothing, while ADD_FAILURE has already failed the test.

Take goldenAt(40.1f). Today the message gives only t, about 40.09999847, and the caller receives the first entry's pixels. Afterwards the message also says that the entry before it is at about 40.09999466, names the next entry above it, and the caller receives no pixels. A Golden's t that matches exactly, such as lastOpening, still returns its own entry from the same loop. googletest's Message prints floating-point values with enough digits to tell adjacent floats apart, so I build the extra text with that class and need no new include.

At the ends of the schedule only one side exists, so each half of the text appears only when there is such an entry. The helper compares all entries instead of relying on their order, which keeps the message correct if someone inserts a moment out of sequence. A test of this path would have to expect a non-fatal failure, and should pin down that pixels is empty and that the message names the neighbours. The returned object's own t is 0 and means nothing, which is acceptable because the timeline test reads only pixels.

@@ -65,7 +65,7 @@
 std::vector<Golden> goldenMoments()
 {
     const float bars = std::nextafter(10.2f, 100.0f);
-    const float lastOpening = std::nextafter(40.1f, 0.0f); // 40.09999847, still the opening
+    const float lastOpening = std::nextafter(40.1f, 0.0f); // 40.09999466, still the opening (40.1f is 40.09999847)
     const float end = std::nextafter(98.9f, 100.0f);
     const double b = pulse(bars);
     const double a = pulse(lastOpening);
@@ -103,14 +103,41 @@
     };
 }
 
+namespace {
+
+// The entries on either side of t, for the message when t itself has none: the
+// moments are exact floats, some of them one step away from the round number.
+std::string neighbours(const std::vector<Golden>& moments, float t)
+{
+    const Golden* before = nullptr;
+    const Golden* after = nullptr;
+    for (const Golden& moment : moments) {
+        if (moment.t < t && (!before || moment.t > before->t))
+            before = &moment;
+        if (moment.t > t && (!after || moment.t < after->t))
+            after = &moment;
+    }
+    testing::Message text;
+    if (before)
+        text << "; the entry before it is at " << before->t;
+    if (after)
+        text << "; the entry after it is at " << after->t;
+    return text.GetString();
+}
+
+} // namespace
+
 const Golden& goldenAt(float t)
 {
     static const std::vector<Golden> moments = goldenMoments();
     for (const Golden& moment : moments)
         if (moment.t == t)
             return moment;
-    ADD_FAILURE() << "no golden pixels for t = " << t;
-    return moments.front();
+    ADD_FAILURE() << "no golden pixels for t = " << t << neighbours(moments, t);
+    // No pixels, rather than another moment's: those would only add mismatches
+    // that say nothing about the frame.
+    static const Golden none{};
+    return none;
 }
 
 } // namespace timelinepictures
